Limits on analytics text values are counted in bytes, although the warnings speak of characters. An event whose text parameter is well within 100 characters is dropped when it is written in Cyrillic or Japanese, because each letter takes several bytes in UTF-8. User property values have the same problem. Players and level names in such scripts therefore lose data that equally long English text keeps. Please measure event text parameters and user property values in characters, whatever the script. Malformed UTF-8 must not slip past the limits, and the limits, warning texts and results for plain ASCII text should stay as they are.

The two checks on value length both compare `size()` with a limit. `LogEvent` tests `text->size() > kMaxTextValueLength`, and `SetUserProperty` tests `value.size() > kMaxUserPropertyValueLength`. For a `std::string` or a `std::string_view`, `size()` is a number of bytes, and the comment in `LogEvent` says as much. The warnings built right after these comparisons say "characters", though, so for non-ASCII text the message contradicts the check that produced it.

The cost falls on whoever writes in another script. Take a text parameter of 60 Cyrillic letters. Each letter takes two bytes in UTF-8, so `size()` is 120, the comparison with 100 is true, and the whole event is dropped with a warning that claims it is longer than 100 characters. Measured in characters, the same value counts 60 and causes no problem. In the same way, 20 Cyrillic letters in a user property are 40 bytes, which exceeds the limit of 36 today, while they are 20 characters under the new measure.

I want one helper that both checks share, so that the two limits cannot drift apart in what they count. `LongerThan` takes the text and the maximum, removes one character at a time from the front, and answers whether anything is left once the maximum is used up. I prefer this to a function that returns the full count, because the checks only need a yes or no. It also stops after at most `maxCharacters` steps, so a huge value costs no more than one just over the limit.

The simplest way to count UTF-8 characters is to count the bytes that are not continuation bytes, but that is wrong for malformed input. A string made only of 0x80 bytes would count as zero characters and pass at any size, where the byte comparison refuses it today. `CharacterBytes` therefore looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails, it answers 1, so a stray byte counts as a character by itself. With this rule, 101 bytes of 0x80 still count as 101 and are still refused.

The boundaries need care. A text of exactly 100 characters is empty after 100 steps, so `LongerThan` answers false and the value passes; with 101 characters, one is left and the answer is true. For ASCII every step removes one byte, so the result equals the old `size()` comparison. A step always removes at least one byte, so the character count never exceeds the byte count, and a value that passes the length check today still passes it. An empty value leaves nothing to remove and is not too long.

By a character I mean a Unicode code point. A letter followed by a combining accent counts as two, and an emoji joined from several code points counts as several. Counting what a reader perceives as one character would need Unicode tables, which is far too much for a length check. `CharacterBytes` also does not look for overlong encodings of three or four bytes or for surrogates: it measures text and does not validate it.

I leave the name checks alone, since the limits on names are a separate matter and the complaint concerns values. The warning texts stay as they are too, because "characters" becomes correct once the measure changes. The comment in `LogEvent` that describes byte counting would become false, so it has to be rewritten, and the description at the top of the file should say how text values are measured.

Tests should pin down both sides of the limit with multi-byte text: 100 two-byte letters in an event parameter are kept and 101 are dropped, and 36 and 37 do the same for a user property. One case with three-byte and one with four-byte characters would cover the other sequence lengths. A run of 101 stray continuation bytes should still be refused, and so should 100 letters followed by a truncated sequence. The existing test that sets a user property to 37 zeros is pure ASCII, so it takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Records each incoming call, checks names and sizes against the service's limits, then keeps what
  * passes: events in the event log, user properties and the user id in members under mutex_. A
- * refused event or property costs only a warning; the caller gets no error. The collection switch
- * is an atomic read by LogEvent, and it does not affect properties or the id. The dependency check
- * stands apart and answers through a Task and a callback.
+ * refused event or property costs only a warning; the caller gets no error. Text values are measured
+ * in UTF-8 characters, not bytes. The collection switch is an atomic read by LogEvent, and it does
+ * not affect properties or the id. The dependency check stands apart and answers through a Task and
+ * a callback.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -34,6 +35,34 @@
       return "a name starting with \"" + std::string(prefix) + "\", which the service keeps";
   }
   return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` must not be empty. A byte
+// that begins no complete sequence is a character of its own, so malformed text can't pass for
+// shorter than it is.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `text` has more than `maxCharacters` characters (Unicode code points). Stops at the limit,
+// so a huge value costs no more than one just over it.
+bool LongerThan(std::string_view text, std::size_t maxCharacters) {
+  for (std::size_t count = 0; count < maxCharacters && !text.empty(); ++count)
+    text.remove_prefix(CharacterBytes(text));
+  return !text.empty();
 }
 
 nlohmann::ordered_json ToJson(const Parameter::Value& value) {
@@ -98,9 +127,10 @@
     if (problem) break;
     if (auto bad = NameProblem(p.name, kMaxNameLength)) {
       problem = "parameter '" + LoggedValue(p.name) + "' has " + *bad;
-    } else if (auto* text = std::get_if<std::string>(&p.value); text && text->size() > kMaxTextValueLength) {
-      // Only text has a length limit, and it counts bytes: 100 pass, 101 drop the whole event, and
-      // a non-ASCII character in UTF-8 uses up more than one.
+    } else if (auto* text = std::get_if<std::string>(&p.value);
+               text && LongerThan(*text, kMaxTextValueLength)) {
+      // Only text has a length limit, and it counts characters: 100 pass, however many bytes they
+      // take in UTF-8, and 101 drop the whole event.
       problem = "parameter '" + LoggedValue(p.name) + "' is longer than " +
                 std::to_string(kMaxTextValueLength) + " characters";
     }
@@ -115,7 +145,8 @@
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
   Record("SetUserProperty", {{"name", name}, {"value", value}});
   std::optional<std::string> problem = NameProblem(name, kMaxUserPropertyNameLength);
-  if (!problem && value.size() > kMaxUserPropertyValueLength)
+  // The value's limit counts characters as well: 36 pass in any script, 37 drop the property.
+  if (!problem && LongerThan(value, kMaxUserPropertyValueLength))
     problem = "a value longer than " + std::to_string(kMaxUserPropertyValueLength) + " characters";
   if (problem) {
     engine::Debug::LogWarning("[analytics] user property '" + LoggedValue(name) + "' dropped: " + *problem);
